The rules for when to search again under extra heuristics are hard to read and partly written twice. "Near the root" is spelled out separately for following blocked men and for the strict edge, with four loose limits. Both scope destructors repeat the same restoring of parameters, mask and key. The tests for shut-in men and for the king that stops a pawn are packed into single long conditions. Please rewrite this so that shared rules are stated once and those packed tests can be read and changed part by part. Every answer must stay exactly as it is today.

Two decisions are made here: whether to follow men that Black has just shut in, and whether to try the strict edge after White's move. Both are conjunctions of small chess facts, and today most of those facts exist only as operands in the middle of a long return expression. I want to give the packed ones names and state the shared ones once, without moving any answer.

The clearest duplication is the distance from the root. There are four constants, LeastPliesToFollow, MostPliesPlayedToFollow, LeastPliesToFallBack and MostPliesPlayedToFallBack, and they really form two pairs. MatesWithTrackedFields tests its pair in negated form, with less-than and greater-than inside a rejecting if. MayFallBack tests the other pair in positive form, with greater-or-equal and less-or-equal. A reader has to invert one of them to see that the rule is the same and only the numbers differ.

I make the pair a small struct, TRootWindow, with one function that applies it. FollowWindow holds 16 and 7, FallBackWindow holds 16 and 10. The alternative is to keep the four constants and pass two ints to a helper, but then a call could combine the least plies of one rule with the most plies of the other, and nothing would object. Keeping the two limits together rules that out.

The numbers confirm that the boundaries do not move. Take a root of 31 plies. For following men, a child with 25 plies left has 6 played, so it passes both before and after; a child with 23 left has 8 played, which is more than 7, so it is rejected both ways. For the strict edge, a board with 22 plies left has 9 played and passes, while one with 20 left has 11 played and fails. Exactly 16 plies left still suffices in both windows, because less-than-16 rejecting and at-least-16 accepting are the same boundary. The plies are 16-bit unsigned members, but their difference is computed as int, as it is now.

The second packed rule is in CanUnblockBeSetDynamically. Its return expression mixes a statement about the position with a statement about the move. The position part says that at least two men are blocked, that the men who must be blocked all are, and that one of the blocked men stands beside the king. The move part says that more men are blocked than before Black's move. I take the position part out as AreDefendersShutIn, which receives the set of blocked men, and leave the comparison with the previous board where it is.

Passing the blocked set in, rather than computing it inside, matters because the caller needs the same set again for the comparison. BlockedBlackMen probably is the expensive part of this question, so it should not be called a second time for the same board. The call for the previous board also stays last behind the short circuit, so it still runs only when the position itself qualifies.

As an example, put the black king on h8, a rook on g8 and a knight on h7, both blocked, with no other rook or queen. The heavy set is g8 alone, nothing of it lies outside the blocked set, and both men stand beside the king, so the position part holds. If one man was blocked before the move, 1 is less than 2 and the answer is true; if two were blocked already, it is false. Add a free black queen on a1 and the heavy set contains an unblocked field, so the answer is false. The present expression and the new one agree in all three cases. Without any rook or queen the black figures as a whole take the place of the heavy set, also as now.

The third rule is HasKingBlockedPawn. It asks three things in one breath: whether the white king has arrived below a pawn on the first rank, whether the kings have just come to a distance of two, and whether the black king has no field. I split off the first two as StopsPawnFromBelow and HaveKingsJustMet and leave the third as the final operand, since HasKingField looks like the dearest of the three and should still be asked last.

One detail in the pawn test must survive the split. The field king + 8 is only inside the board because RankOf(king) == 0 has been checked before it in the same conjunction. If I had turned the operands into named bools computed up front, a last move to the eighth rank would read past the end of m_fields. So I keep them as one short-circuited expression, and say in a comment why the order matters.

For the distance of the kings, the present code calls KingDistance by hand twice, once with the target of the last move and once with WhiteKingField. The header board_questions.h already offers DistanceOfKings, which takes a board and measures between the two king fields. By the time the distance is asked, the target field is known to hold the white king, so the last move's target and WhiteKingField are the same field. With the white king on e1, the black pawn on e2 and the black king on e3, the distance is 2. If the kings stood on d1 and e4 before Black's move, it was 3, so the pair counts as just met. Both forms then leave the decision to HasKingField.

HaveKingsJustMet still reads the board two plies back without a check of its own, exactly like the present function. It may therefore be asked only where both earlier boards exist. I do not add a second guard, because that would suggest a case that the caller has to settle anyway.

MayFallBack becomes a list of three questions: the window, whether the king stands on the edge or is already held by a strict set, and CanFallBack. The middle one gets a name, IsKingOnEdgeOrHeld, because its nested or with a parenthesised and is the part that is easiest to misread. The order of evaluation remains the same, with CanFallBack last. The comment with the example of 12 plies to go goes away, since the struct now says that both limits have to hold.

Finally, both destructors end with the same three assignments: the thread's parameters, the raw mask and the key. If a scope ever has to restore something more, today it is easy to change one and forget the other. I move them into PutBackHeuristics. A common base class or a saved-state member would also cover the constructors, but the members are declared in the header, and this is not worth changing the class layout for. The helper takes mask and key as two neighbouring 32-bit words, so I have to keep their order straight at both calls. CFollowedMenScope still copies its tracked fields back first.

For tests, the existing ones on CanUnblockBeSetDynamically, MatesWithTrackedFields and CanFallBack should pass untouched, since nothing a caller sees changes. What deserves pinning beyond that are the window boundaries, 7 plies played against 8 for following men, and the restoration of parameters, mask and key after either scope ends, because those are the two places where a slip in this rewrite would go unnoticed longest.

@@ -3,7 +3,8 @@
  * them. MatesWithTrackedFields shuts in Black men that have just become blocked, and
  * MatesWithStrictEdge holds a king that has just stepped onto the edge there. Each works inside a
  * scope object. The scope copies the heuristic mask, the key and the thread's parameters, changes
- * them for the nested search, and puts all of them back in its destructor.
+ * them for the nested search, and puts all of them back in its destructor. The rules for when to
+ * search again are small questions in the unnamed namespace, which the public functions combine.
  */
 #include "engine/heuristics/dynamic_heuristics.h"
 
@@ -23,27 +24,53 @@
 namespace tarnwick {
 namespace {
 
-/// Near the root, with enough moves left to gain anything.
-constexpr int LeastPliesToFollow = 16;
-constexpr int MostPliesPlayedToFollow = 7;
-constexpr int LeastPliesToFallBack = 16;
-constexpr int MostPliesPlayedToFallBack = 10;
+/// Where in a line a nested search is tried: near the root, with enough moves left to gain
+/// anything. Both limits must hold.
+struct TRootWindow {
+    int leastPliesLeft;
+    int mostPliesPlayed;
+};
+constexpr TRootWindow FollowWindow{16, 7};
+constexpr TRootWindow FallBackWindow{16, 10};
+
+bool IsInWindow(const TChessboard& board, const TRootWindow& window) {
+    const int pliesPlayed = board.m_shRootPlies - board.m_shPlies;
+    return board.m_shPlies >= window.leastPliesLeft && pliesPlayed <= window.mostPliesPlayed;
+}
 
 // Rooks and queens, since straight sliders cover both.
 TFieldSet HeavyBlackMen(const TChessboard& board) {
     return board.m_straightSliders & board.m_blackMen;
 }
 
-/// The white king stops a pawn from below, on the first rank, and has just come into opposition.
+/// Two or more men are blocked, at least one of them beside the king, and every rook and queen is
+/// among them. With no black rook or queen, every black figure must be blocked instead.
+bool AreDefendersShutIn(const TChessboard& board, TFieldSet blocked) {
+    const TFieldSet heavy = HeavyBlackMen(board);
+    const TFieldSet mustBeBlocked = heavy != 0 ? heavy : BlackFigures(board);
+    const auto king = static_cast<std::size_t>(BlackKingField(board));
+    return std::popcount(blocked) >= 2 && (mustBeBlocked & ~blocked) == 0 &&
+           (KingFields[king] & blocked) != 0;
+}
+
+/// White's last move ended with the king on the first rank, directly below a black pawn.
+bool StopsPawnFromBelow(const TChessboard& afterWhite) {
+    const int king = afterWhite.m_lastMove.to;
+    // The rank is asked before the pawn: only then is king + 8 sure to be on the board.
+    return afterWhite.m_fields[king] == WhiteKing && RankOf(king) == 0 &&
+           afterWhite.m_fields[king + 8] == BlackPawn;
+}
+
+/// The kings are two steps apart, and were further apart before Black's last move. Reads the board
+/// two plies back, which must exist.
+bool HaveKingsJustMet(const TChessboard& afterWhite) {
+    const TChessboard& beforeBlack = *afterWhite.m_pPrevious->m_pPrevious;
+    return DistanceOfKings(afterWhite) == 2 && DistanceOfKings(beforeBlack) > 2;
+}
+
+/// The white king stops a pawn, has just come into opposition, and leaves the black king no field.
 bool HasKingBlockedPawn(const TChessboard& afterWhite) {
-    // The white king is taken to be the man that made the last move; beforeBlack is the board two
-    // plies back, before Black's reply.
-    const int king = afterWhite.m_lastMove.to;
-    const TChessboard& beforeBlack = *afterWhite.m_pPrevious->m_pPrevious;
-    return afterWhite.m_fields[king] == WhiteKing && RankOf(king) == 0 &&
-           afterWhite.m_fields[king + 8] == BlackPawn &&
-           KingDistance(king, BlackKingField(afterWhite)) == 2 &&
-           KingDistance(WhiteKingField(beforeBlack), BlackKingField(beforeBlack)) > 2 &&
+    return StopsPawnFromBelow(afterWhite) && HaveKingsJustMet(afterWhite) &&
            !HasKingField(afterWhite);
 }
 
@@ -58,17 +85,24 @@
            afterWhite.m_whiteBishops <= 1 && afterWhite.m_bWhiteFiguresListed != 0;
 }
 
+/// The black king stands on the edge, or the set in force already holds it strictly.
+bool IsKingOnEdgeOrHeld(const TChessboard& afterWhite) {
+    return BlackKingEdgeDistance(afterWhite) == 0 ||
+           (afterWhite.m_heuristicFlags.HasAny(SH_KEEPKINGONTHEEDGE) &&
+            Thread(afterWhite).m_heuristics.bKingStrict);
+}
+
+/// The end of both scopes: the thread's parameters and the board's mask and key as they were saved.
+void PutBackHeuristics(TChessboard& board, const TSpecialHeuristics& parameters,
+                       std::uint32_t mask, std::uint32_t key) {
+    Thread(board).m_heuristics = parameters;
+    board.m_heuristicFlags.SetRaw(mask);
+    board.m_heuristicKey = key;
+}
+
 /// The reply is worth a search with a stricter set first.
 bool MayFallBack(const TChessboard& afterWhite) {
-    const TSpecialHeuristics& parameters = Thread(afterWhite).m_heuristics;
-    // With the limits 16 and 10, a board 20 plies from the root with 12 plies to go is not near:
-    // at least 16 must be left.
-    const bool bNearRoot =
-        afterWhite.m_shPlies >= LeastPliesToFallBack &&
-        afterWhite.m_shRootPlies - afterWhite.m_shPlies <= MostPliesPlayedToFallBack;
-    return bNearRoot &&
-           (BlackKingEdgeDistance(afterWhite) == 0 ||
-            (afterWhite.m_heuristicFlags.HasAny(SH_KEEPKINGONTHEEDGE) && parameters.bKingStrict)) &&
+    return IsInWindow(afterWhite, FallBackWindow) && IsKingOnEdgeOrHeld(afterWhite) &&
            CanFallBack(afterWhite);
 }
 
@@ -81,26 +115,17 @@
         afterBlack.m_pPrevious == nullptr) {
         return false;
     }
-    const TFieldSet figures = BlackFigures(afterBlack);
-    const TFieldSet heavy = HeavyBlackMen(afterBlack);
     const TFieldSet blocked = BlockedBlackMen(afterBlack, false);
-    // With no black rook or queen, every black figure must be blocked instead.
-    const TFieldSet mustBeBlocked = heavy != 0 ? heavy : figures;
-    const auto king = static_cast<std::size_t>(BlackKingField(afterBlack));
-    // Two or more men must be blocked, and at least one of them must stand in the king's field
-    // set. There must also be more blocked men than before Black's move: from 1 to 2 counts, 2 to
-    // 2 does not.
-    return std::popcount(blocked) >= 2 && (mustBeBlocked & ~blocked) == 0 &&
-           (KingFields[king] & blocked) != 0 &&
+    // There must also be more blocked men than before Black's move: from 1 to 2 counts, 2 to 2
+    // does not.
+    return AreDefendersShutIn(afterBlack, blocked) &&
            std::popcount(BlockedBlackMen(*afterBlack.m_pPrevious, false)) < std::popcount(blocked);
 }
 
 bool MatesWithTrackedFields(TChessboard& child) noexcept {
     // Only in the first pass, at least 16 plies from the end and at most 7 plies played.
     if (!Thread(child).m_heuristics.bUnblockDynamic || child.m_pass != 1 ||
-        child.m_shPlies < LeastPliesToFollow ||
-        child.m_shRootPlies - child.m_shPlies > MostPliesPlayedToFollow ||
-        !CanUnblockBeSetDynamically(child)) {
+        !IsInWindow(child, FollowWindow) || !CanUnblockBeSetDynamically(child)) {
         return false;
     }
     // The scope must outlive the search; it puts back the tracked fields, parameters, mask and
@@ -144,9 +169,7 @@
 CStrictEdgeScope::~CStrictEdgeScope() {
     // The whole saved copy is put back, so bKingStrict and StillKingField return to what they
     // were.
-    Thread(m_board).m_heuristics = m_parameters;
-    m_board.m_heuristicFlags.SetRaw(m_mask);
-    m_board.m_heuristicKey = m_key;
+    PutBackHeuristics(m_board, m_parameters, m_mask, m_key);
 }
 
 CFollowedMenScope::CFollowedMenScope(TChessboard& board) noexcept
@@ -173,9 +196,7 @@
 CFollowedMenScope::~CFollowedMenScope() {
     // Restores in reverse: tracked fields, then parameters, then mask and key.
     std::copy(m_trackedFields.begin(), m_trackedFields.end(), m_board.m_trackedFields);
-    Thread(m_board).m_heuristics = m_parameters;
-    m_board.m_heuristicFlags.SetRaw(m_mask);
-    m_board.m_heuristicKey = m_key;
+    PutBackHeuristics(m_board, m_parameters, m_mask, m_key);
 }
 
 }  // namespace tarnwick
